The coach overlay tests miss part of what a tutorial step can do. A drag step can name the control to drag from, but no test passes one, so the overlay could dim that control or move its bubble and nothing would fail. The tests also never resize the overlay, never go back from a step with the assign button to one without it, and never place the bubble above a target near the top of a short area. Please cover these cases, so that a change to the tutorial layout cannot quietly break a step.

The overlay test runs two steps on one `CoachOverlay`. The first points at a rectangle at 500, 860 and the second at one at 600, 200. Both calls to `setStep` pass three arguments: the text, the target and whether to offer the assign button. The function also takes a fourth, the rectangle a drag starts from, which defaults to empty. The second step's text reads "Drag LFO 1 onto Filter Cutoff.", so it is exactly the kind of step that has a source, and the test leaves it out.

That matters because the overlay dims the editor except for the controls a step uses. `getOpenings` is declared to return the target and then the drag's source, with empty rectangles left out. If the source were dropped, the user would be told to drag from a control that is dimmed. The present checks would still pass, since they look at the bubble, the buttons and the mouse.

With the present lines, the drag step gives a second button row of 160 and 100 pixels, and it would do so whether or not the overlay knew about a source at all. With the new lines, the same step with `lfoChip` as its source must report two openings, `filterCutoff` followed by `lfoChip`. The bubble must also be at 482, 280. Its x is the target's centre 632 less half the bubble's width of 300, and its y is the target's bottom 264 plus a gap of 16.

I check the openings through `getOpenings` and do not paint the overlay into an image to sample pixels. A pixel test would depend on the dimming colour, the ring and the rounding of its corners, which are free to change without breaking a step. The list of openings is the decision that I want to hold fixed, and its order is documented, so an exact comparison of vectors is fair. I leave `spotlight` out, because its padding is a matter of looks and I have no value to derive an expectation from.

A source should belong to its own step. The obvious mistake would be to store it only when it is not empty, which would leave the chip open during the next step. The test therefore follows the drag step with one that passes no source and expects `filterCutoff` alone. It also covers the two cases with an empty target. With a source, only the source is open and the bubble is centred at 534, 388, while without one the list is empty.

Mouse handling needs a check for the drag step too. The user presses on the source and releases on the target, so the overlay has to let both points through. I test the centre of each rectangle: 560, 876 for the chip and 632, 232 for the cutoff. Neither lies in the bubble, which runs from y 280 to 408, so `hitTest` should be false for both.

The two steps in the existing test also deserve a direct check of their state. After the first step I compare the text, the target and the single opening. After the second I expect the opening to be `filterCutoff` and no longer the chip. The two rectangles now appear in several tests, so I give them names at the top. Their values are the same as the literals they replace, and the positions and widths expected after each step stay as they are.

The assign button is only tested in one direction today: the second step shows it, and no later step takes it away. Going back is where stale layout would show, because cancel has to move from the right of the row to its left edge and change its width. In the bubble at 482, 280 the row starts at 498, 344. With both buttons, cancel is at x 666 and 100 wide, and on its own it is at x 498 and 104 wide.

Resizing is the other untested route into the layout. The existing test calls `setBounds` once, before there is any step, so buttons placed only by `setStep` would satisfy it. The new test sets a step first and then changes the size. At 800 by 600 the right margin limits x to 800 - 24 - 300 = 476, so the bubble moves left by 6 pixels and both buttons have to move with it.

I then reduce the height to 380. The middle is now at y 190, and the cutoff control, which starts at 200, lies wholly in the lower half. The bubble must change sides, to 200 - 16 - 128 = 56, and the buttons go to y 120. I choose a target whose top and centre are both past the middle, so the expectation does not depend on which of them the code compares. A target exactly on the middle line is not specified anywhere I know of, so I do not pin it down.

A short area also raises the question of the top margin. The last placement check puts a bubble above its target, but at y 186 in an area that starts at 50, which is far from the limit of 74. For an area 400 by 300 and a target at 200, 160, the position above would be 160 - 16 - 128 = 16. The margin has to hold it at 24, and x is 205 - 150 = 55. An implementation that limited only the bottom for such targets would pass the present check and fail this one.

I put the new tests in the same `CoachBubble` suite and let each construct its own overlay. A fixture would save two lines per test but would hide the starting size, which the expected numbers depend on. The only new header is `<vector>`, for the list type used in the comparisons. The overlay itself needs no change: the expected values follow from its declared behaviour and from the placement rules already tested, so these tests should pass against it as it is.

@@ -1,12 +1,21 @@
 // The tutorial coach's bubble: where it goes beside its target, its buttons, and what takes the mouse.
+// Also which controls a step leaves open, and how the layout follows a new step or a new size.
 #include "ui/CoachOverlay.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
 using quarlow::ui::CoachOverlay;
 using R = juce::Rectangle<int>;
+using Openings = std::vector<R>;
+
+// The two controls that the steps below use, in an editor of 1368 by 904: a chip in the footer and
+// a control in the upper half.
+const R lfoChip (500, 860, 120, 32);
+const R filterCutoff (600, 200, 64, 64);
 
 TEST (CoachBubble, SitsBesideTheTargetWithinTheMargins)
 {
@@ -43,6 +52,9 @@
     // The limits count from the area's own origin: its right edge is 500, so x stops at 500 - 24 -
     // 300 = 176, and y is 330 - 16 - 128 = 186.
     EXPECT_EQ (CoachOverlay::placeBubble ({ 100, 50, 400, 300 }, { 480, 330, 10, 10 }), R (176, 186, 300, 128));
+    // Above a target in the lower half of a short area: 160 - 16 - 128 = 16 would be too close to
+    // the top, so y is held at 24.
+    EXPECT_EQ (CoachOverlay::placeBubble ({ 0, 0, 400, 300 }, { 200, 160, 10, 10 }), R (55, 24, 300, 128));
 }
 
 TEST (CoachBubble, ButtonsSitOnTheBubblesBottomRow)
@@ -71,7 +83,10 @@
 {
     CoachOverlay coach;
     coach.setBounds (0, 0, 1368, 904);
-    coach.setStep ("Start with LFO 1.", { 500, 860, 120, 32 }, false);
+    coach.setStep ("Start with LFO 1.", lfoChip, false);
+    EXPECT_EQ (coach.getStepText(), juce::String ("Start with LFO 1."));
+    EXPECT_EQ (coach.getTargetBounds(), lfoChip);
+    EXPECT_EQ (coach.getOpenings(), Openings { lfoChip });
     const auto bubble = coach.bubbleBounds();
     EXPECT_EQ (bubble, R (410, 716, 300, 128));
     EXPECT_EQ (coach.getCancelButton().getBounds(), R (426, 780, 104, 48));
@@ -85,7 +100,9 @@
     for (const auto p : { juce::Point<int> (10, 10), { 560, 870 }, { bubble.getRight(), bubble.getY() }, { 409, 750 } })
         EXPECT_FALSE (coach.hitTest (p.x, p.y)) << p.toString();
 
-    coach.setStep ("Drag LFO 1 onto Filter Cutoff.", { 600, 200, 64, 64 }, true);
+    coach.setStep ("Drag LFO 1 onto Filter Cutoff.", filterCutoff, true);
+    // The target of the step before is no longer open.
+    EXPECT_EQ (coach.getOpenings(), Openings { filterCutoff });
     EXPECT_TRUE (coach.getAssignButton().isVisible());
     EXPECT_EQ (coach.getAssignButton().getWidth(), 160);
     EXPECT_EQ (coach.getCancelButton().getWidth(), 100);
@@ -109,4 +126,61 @@
     EXPECT_EQ (cancels, 2);
     EXPECT_EQ (assigns, 1);
 }
+
+TEST (CoachBubble, DragSourceIsLeftOpenAndDoesNotMoveTheBubble)
+{
+    CoachOverlay coach;
+    coach.setBounds (0, 0, 1368, 904);
+    coach.setStep ("Drag LFO 1 onto Filter Cutoff.", filterCutoff, true, lfoChip);
+    EXPECT_EQ (coach.getTargetBounds(), filterCutoff);
+    EXPECT_EQ (coach.getOpenings(), (Openings { filterCutoff, lfoChip }));
+    // The same place as for the target alone.
+    EXPECT_EQ (coach.bubbleBounds(), R (482, 280, 300, 128));
+    // Both ends of the drag need the mouse, or the user could not do the step.
+    for (const auto& control : { lfoChip, filterCutoff })
+        EXPECT_FALSE (coach.hitTest (control.getCentreX(), control.getCentreY())) << control.toString();
+
+    // The source belongs to its own step: the next one passes none, so only its target is open.
+    coach.setStep ("Turn Filter Cutoff.", filterCutoff, false);
+    EXPECT_EQ (coach.getOpenings(), Openings { filterCutoff });
+
+    // An empty target is left out of the openings, and the bubble is centred.
+    coach.setStep ("Find LFO 1.", {}, false, lfoChip);
+    EXPECT_EQ (coach.getOpenings(), Openings { lfoChip });
+    EXPECT_EQ (coach.bubbleBounds(), R (534, 388, 300, 128));
+    coach.setStep ("That is all.", {}, false);
+    EXPECT_TRUE (coach.getOpenings().empty());
+}
+
+TEST (CoachBubble, CancelTakesTheLeftEdgeBackWhenAssignGoes)
+{
+    CoachOverlay coach;
+    coach.setBounds (0, 0, 1368, 904);
+    coach.setStep ("Drag LFO 1 onto Filter Cutoff.", filterCutoff, true, lfoChip);
+    EXPECT_EQ (coach.getAssignButton().getBounds(), R (498, 344, 160, 48));
+    EXPECT_EQ (coach.getCancelButton().getBounds(), R (666, 344, 100, 48));
+
+    coach.setStep ("Turn Filter Cutoff.", filterCutoff, false);
+    EXPECT_FALSE (coach.getAssignButton().isVisible());
+    EXPECT_EQ (coach.getCancelButton().getBounds(), R (498, 344, 104, 48));
+}
+
+TEST (CoachBubble, ResizingMovesTheBubbleAndItsButtons)
+{
+    CoachOverlay coach;
+    coach.setBounds (0, 0, 1368, 904);
+    coach.setStep ("Drag LFO 1 onto Filter Cutoff.", filterCutoff, true);
+
+    // Narrower: the right margin holds x at 800 - 24 - 300 = 476.
+    coach.setBounds (0, 0, 800, 600);
+    EXPECT_EQ (coach.bubbleBounds(), R (476, 280, 300, 128));
+    EXPECT_EQ (coach.getAssignButton().getBounds(), R (492, 344, 160, 48));
+    EXPECT_EQ (coach.getCancelButton().getBounds(), R (660, 344, 100, 48));
+
+    // Shorter: the target is now in the lower half, so the bubble goes above it, to 200 - 16 - 128.
+    coach.setBounds (0, 0, 800, 380);
+    EXPECT_EQ (coach.bubbleBounds(), R (476, 56, 300, 128));
+    EXPECT_EQ (coach.getAssignButton().getBounds(), R (492, 120, 160, 48));
+    EXPECT_EQ (coach.getCancelButton().getBounds(), R (660, 120, 100, 48));
+}
 } // namespace
